The answer table checks which step each window or box gets, but it cannot ask the answerer for a form's further steps. Those are covered by one hand-written test, which never looks at which step its second request returns and never asks once the script has run out. Consecutive steps for one form are how most of a script runs, so please let a table case mix windows with requests for further steps and check each result as text. Cover order, a used-up script, steps held back by other windows, boxes' own steps and standing rules. Keep what is checked today.

`Answerer` has two public calls. `answer` takes a window or box and returns a step or the reason for having none. `nextFor` takes a form's name and returns the next step when it is one more for that form, so that a window's consecutive steps run together. The table can only make the first call: `asked` in `AnswerCase` is a `std::vector<Question>`, and the loop in `AnswersEachWindowAsItComes` passes each entry to `answered`, which calls `answerer.answer(question)`.

`nextFor` is exercised in the `TEST` at the end, which walks through a single script by hand. That test has two weak spots. The line `ASSERT_TRUE(answerer.nextFor("Install"))` consumes a step and checks only that there was one, so returning the wrong step would pass. It also never checks `parsed.error`, whereas the table stops a case whose script was refused.

The single script also leaves situations out. Whenever the test calls `nextFor`, the script still holds at least one step, so the answer for an exhausted script is not pinned down. No step for a second form ever stands between two steps for the first, and no standing rule answers in the middle of a form's steps. These are ordinary situations in an unattended run, because a script is a sequence in which forms and boxes alternate.

I could write more tests in the style of the last one. Each would repeat the parsing and the construction of the answerer, and each would need a local variable for every result, because the call uses up the step it returns. The existing test already shows how easily that leads to a check of mere presence. The table has the better form: one list of what is asked and one list of expected texts, compared as a whole, so a failure shows every result of the run.

So I make the entries of `asked` either a `Question` or a request for a further step. A small struct, `MoreFor`, holds the form's name, and `Asked` is a `std::variant` of the two types. A flag inside `Question` is not possible, since that type belongs to the program's header, and an empty `said` used as a marker would be obscure. A variant states plainly that an entry is one thing or the other, and the only new include is `<variant>`.

The existing cases do not need rewriting. A `Question` converts implicitly to the variant, so a braced list of `box(...)` and `form(...)` results still initialises the vector. The conversion is also unambiguous: `MoreFor` has a single `QString` member that cannot be made from a `Question`, and the first member of `Question` is a `bool` that cannot be made from a `MoreFor`.

For the results, I overload `answered` for `MoreFor`. It calls `nextFor` once, keeps the optional, and returns either `stepText` of the step or the words "no more". That text cannot be mistaken for a step, because `stepText` always begins with "box " or "form ", and it also differs from the "unanswered: " prefix. The loop then uses `std::visit` with a generic lambda, and overload resolution picks the right function for each entry.

The hand-written test becomes a case of the table with the same script and the same six calls. Its first request used to yield just a true optional, and now it must yield "form Install click Cmd_Start". The other results keep their meaning: the request while the box is in front gives "no more", the box gets "box Install OK", the request for Wait gives "no more", and the last one gives "form Install log List1". Every old check therefore survives, one becomes stricter, and the script's error is checked as well.

A second example is the script with the single line "form Install click Cmd_Start". Today nothing asks for a further step after that one. In the new case the form gets "form Install click Cmd_Start", the request after it gives "no more", and showing the form again gives "unanswered: the window Install". This covers the empty queue for both calls, which is the edge I most want pinned down.

Order and position deserve cases of their own. Three consecutive steps for Install must come out in script order, followed by "no more". When a step for Warn stands between two steps for Install, the request for Install has to return nothing until Warn has been answered. Repeated requests for a form that is not in front must leave the waiting steps untouched, so Warn still gets its click and then its close.

Boxes add two more situations. A box line ending in "first" or "then" owns the form lines after it, so those lines have to come back inside the box's answer and must not be returned as further steps for the form. A box can also share its title with a form. If it appears while the form's step is in front, it has to go unanswered with its own text, and that step must remain for the form.

Standing rules get two cases. A rule that answers a box in the middle of a form's steps must leave the form's next step in place. A form that has both scripted steps and a rule must go through the scripted ones first, the further step included, and fall back on the rule only when it is shown again.

I deliberately leave one thing out. I do not assert what `nextFor` returns directly after a form was answered by a standing rule, nor how a further step affects the count of repeated questions. The header's description probably settles the first as nothing, but it does not spell either out, and a test should not fix a behaviour that is merely my guess.

The cases go in the middle of the table, because the comment above it refers to "the last case" and that reference has to stay true. The comment on `AnswerCase` needs to mention the second kind of entry, and the summary at the top of the file should say that further steps are covered. Only tests change, so the program behaves as before.

@@ -1,13 +1,15 @@
 // The answer script of unattended runs, as text: how its lines become steps
 // (boxes with their "first" and "then" steps, standing rules, typed text with
-// its blanks, the lines refused), and which step answers each window or box
-// as they come, standing rules and their limit on the same question included.
+// its blanks, the lines refused), which step answers each window or box as
+// they come, standing rules and their limit on the same question included, and
+// which further steps the script holds for a form that was just answered.
 #include "tests/support/cases.h"
 #include "tests/support/qtprint.h"
 
 #include "unattended/answers.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -149,6 +151,21 @@
     return choice.step ? stepText(*choice.step) : "unanswered: " + choice.unanswered;
 }
 
+// The other thing the answerer can be asked: whether the script goes on with this form.
+struct MoreFor {
+    QString form;
+};
+
+// The further step's text, or "no more" when the script does not go on with that form. No step
+// prints as "no more", since each begins with "box " or "form ".
+QString answered(Answerer& answerer, const MoreFor& more)
+{
+    // Kept in a variable because the call consumes the step, so asking a second time for its text
+    // would give the step after it, or none.
+    const auto step = answerer.nextFor(more.form);
+    return step ? stepText(*step) : "no more";
+}
+
 // One button is the default because the count matters to the rules: "always msgbox *" answers a
 // box with a single button, but not one with two.
 Question box(const QString& title, const QString& text, int buttons = 1)
@@ -160,11 +177,15 @@
 // unanswered, whereas for a box the answerer puts the title in front of it.
 Question form(const QString& name, const QString& said) { return {.box = false, .window = name, .said = said}; }
 
-// Questions and answers pair up by position, so both lists need the same length.
+// One entry of a run: a window or box that comes up, or the request for a form's further step.
+using Asked = std::variant<Question, MoreFor>;
+
+// Entries and answers pair up by position, so both lists need the same length. A request for a
+// further step has its place in the answers too, even when there is "no more".
 struct AnswerCase {
     const char* name;
     QString script;
-    std::vector<Question> asked;
+    std::vector<Asked> asked;
     QStringList answers;
 };
 
@@ -181,8 +202,8 @@
     // the count of repeated questions from one to the next.
     Answerer answerer(parsed.script);
     QStringList answers;
-    for (const Question& question : c.asked)
-        answers << answered(answerer, question);
+    for (const Asked& asked : c.asked)
+        answers << std::visit([&](const auto& one) { return answered(answerer, one); }, asked);
     EXPECT_EQ(answers, c.answers);
 }
 
@@ -213,6 +234,63 @@
                    "msgbox Install -> OK\nalways msgbox Other -> Cancel\n",
                    {box("Other", "?", 2), box("Install", "done")},
                    {"box Other Cancel", "box Install OK"}},
+        // Further steps for a form come only from the front of the script, and
+        // each one given is used up: a step for any other window standing there
+        // holds back the steps behind it.
+        AnswerCase{"AFormsStepsComeInTheirOrder",
+                   "form Install type Txt_Dest c:\\x\nform Install key Tab\nform Install click Cmd_Start\n",
+                   {form("Install", "the window Install"), MoreFor{"Install"}, MoreFor{"Install"},
+                    MoreFor{"Install"}},
+                   {"form Install type Txt_Dest|c:\\x", "form Install key Tab", "form Install click Cmd_Start",
+                    "no more"}},
+        AnswerCase{"AUsedUpScriptGivesNothingMore",
+                   "form Install click Cmd_Start\n",
+                   {form("Install", "the window Install"), MoreFor{"Install"}, form("Install", "the window Install")},
+                   {"form Install click Cmd_Start", "no more", "unanswered: the window Install"}},
+        // Both a form and a box are called Install here, so the kind of window
+        // counts and not just its name. Asking for Wait uses up nothing.
+        AnswerCase{"AFormsConsecutiveStepsAreTakenTogetherUntilAnotherWindows",
+                   "form Install type Txt_Dest c:\\x\nform Install click Cmd_Start\nmsgbox Install -> OK\n"
+                   "form Install log List1\n",
+                   {form("Install", "the window Install"), MoreFor{"Install"}, MoreFor{"Install"},
+                    box("Install", "Installation succesfull!"), MoreFor{"Wait"}, MoreFor{"Install"}},
+                   {"form Install type Txt_Dest|c:\\x", "form Install click Cmd_Start", "no more", "box Install OK",
+                    "no more", "form Install log List1"}},
+        // The same the other way round: the form's step is no answer to the box.
+        AnswerCase{"AFormsStepDoesNotAnswerABoxOfItsName",
+                   "form Install click Cmd_Start\nmsgbox Install -> OK\n",
+                   {box("Install", "Installation succesfull!"), form("Install", "the window Install"),
+                    MoreFor{"Install"}, box("Install", "Installation succesfull!")},
+                   {"unanswered: the box \"Install\": Installation succesfull!", "form Install click Cmd_Start",
+                    "no more", "box Install OK"}},
+        AnswerCase{"AnotherFormsStepHoldsBackTheRest",
+                   "form Install type Txt_Dest c:\\x\nform Warn click Cmd_Warn(1)\nform Install click Cmd_Start\n",
+                   {form("Install", "the window Install"), MoreFor{"Install"}, form("Warn", WarnSays),
+                    MoreFor{"Warn"}, MoreFor{"Install"}},
+                   {"form Install type Txt_Dest|c:\\x", "no more", "form Warn click Cmd_Warn(1)", "no more",
+                    "form Install click Cmd_Start"}},
+        AnswerCase{"ARequestForAnotherFormTakesNothing",
+                   "form Warn click Cmd_Warn(1)\nform Warn close\n",
+                   {MoreFor{"Install"}, MoreFor{"Install"}, form("Warn", WarnSays), MoreFor{"Install"},
+                    MoreFor{"Warn"}},
+                   {"no more", "no more", "form Warn click Cmd_Warn(1)", "no more", "form Warn close"}},
+        // A box's own steps come with its answer and not as steps of the form
+        // they act on.
+        AnswerCase{"ABoxsOwnStepsAreNoFurtherSteps",
+                   "msgbox Install -> OK first\nform Install log List1\nmsgbox Done -> OK then\n"
+                   "form Install log Text1\n",
+                   {box("Install", "Installation succesfull!"), MoreFor{"Install"}, box("Done", "Goodbye"),
+                    MoreFor{"Install"}},
+                   {"box Install OK first(form Install log List1)", "no more",
+                    "box Done OK then(form Install log Text1)", "no more"}},
+        AnswerCase{"AStandingAnswerLeavesTheFormsNextStep",
+                   "always msgbox Other -> Cancel\nform Install type Txt_Dest c:\\x\nform Install click Cmd_Start\n",
+                   {form("Install", "the window Install"), box("Other", "?", 2), MoreFor{"Install"}},
+                   {"form Install type Txt_Dest|c:\\x", "box Other Cancel", "form Install click Cmd_Start"}},
+        AnswerCase{"AFormsScriptedStepsGoBeforeItsRule",
+                   "always form Warn click Cmd_Warn(1)\nform Warn key Tab\nform Warn click Cmd_Warn(2)\n",
+                   {form("Warn", WarnSays), MoreFor{"Warn"}, form("Warn", WarnSays)},
+                   {"form Warn key Tab", "form Warn click Cmd_Warn(2)", "form Warn click Cmd_Warn(1)"}},
         AnswerCase{"StarRuleOnlyForOneButton",
                    "always msgbox * -> OK\n",
                    {box("Note", "read this"), box("CANCEL???", "Are you sure you want to cancel install?", 2)},
@@ -244,27 +322,4 @@
                     "unanswered: the box \"Corvane.EXE Setup\", asked again: Please insert disk 2"}}),
     corvtest::CaseName());
 
-TEST(Answerer, AFormsConsecutiveStepsAreTakenTogetherUntilAnotherWindows)
-{
-    // Both a form and a box are called Install here, so the test also shows that the kind of
-    // window counts and not just its name.
-    const corv::Answers::Parsed parsed = corv::Answers::parse(
-        "form Install type Txt_Dest c:\\x\nform Install click Cmd_Start\nmsgbox Install -> OK\nform Install log List1\n");
-    Answerer answerer(parsed.script);
-    EXPECT_EQ(answered(answerer, form("Install", "the window Install")), "form Install type Txt_Dest|c:\\x");
-    // The call itself takes the click on Cmd_Start out of the script, which is why the same call
-    // on the next line finds the box's step in front.
-    ASSERT_TRUE(answerer.nextFor("Install"));
-    EXPECT_FALSE(answerer.nextFor("Install")); // the box comes first
-    EXPECT_EQ(answered(answerer, box("Install", "Installation succesfull!")), "box Install OK");
-    // Asking for another window must not use up the step in front: the log step is still there for
-    // Install below.
-    EXPECT_FALSE(answerer.nextFor("Wait"));
-    // Kept in a variable because the call consumes the step, so asking a second time for its text
-    // would find nothing.
-    const auto last = answerer.nextFor("Install");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(stepText(*last), "form Install log List1");
-}
-
 } // namespace
